The recovery store tests can pass even if a copy is lost or duplicated while it is moved. A takeover check only asks whether some document file exists, and the set-aside check never looks at the old place. They should prove that the right document arrives and leaves its old place, because these copies hold unsaved typing.

After `store.Adopt(found.stale[0], running.Id(), named)` the test checks that `FindStale()` offers nothing and that `running.Id() + ".trm"` exists. Neither check says whose document that file holds. The running process has probably written a copy of its own earlier in the test, and probably from the same snapshot, so the file would be there whatever `Adopt` does. Suppose `Adopt` deletes the stale copy's files and renames nothing. The stale list is empty, the running copy's `.trm` still exists, and the present checks pass although the document taken over is gone.

I give the running process a copy that differs, a new document with only its root, just before the takeover. An `ASSERT_NE` first confirms that the two files differ. Afterwards the running id's `.trm` must equal the bytes read from the stale copy, and the stale `.trm` and `.info` must be gone. With the faulty `Adopt` above, the running file still holds the root-only document, so the byte comparison fails. Claiming a fresh id for the takeover would also expose this fault, but then the test would no longer take over onto an id that already has a copy, and I want to keep that case. Comparing bytes is sound because `Adopt` is declared to rename the files, not to write the document again.

The set-aside test has a similar gap. While a plain file named `broken` blocks the folder, nothing checks directly that the copies stay where they are. Once that file is removed, the test reads `broken/garbage.trm` and gets "what was typed", but it does not look at the old location. If the store copied `garbage.trm` and removed only `garbage.info`, the present lines would probably still pass, and a stray document would stay behind. The new lines find `garbage.trm` still in the main folder and fail.

So I check both moments: before the obstacle goes, `garbage.trm` still has its contents and `lost.info` still exists. After the next `FindStale()`, `garbage.trm`, `garbage.info` and `lost.info` are gone from the main folder. I do not pin down the name of a record inside `broken`, because the checks here establish only where the document goes. The existing checks all stay, and the store itself needs no change.

@@ -73,8 +73,17 @@
     EXPECT_EQ(read.tree.Root().Child(0)->Data().Text(), "未保存の行\r\n");
     EXPECT_EQ(read.selected, read.tree.Root().Child(0));
 
-    // Taken over by a running process, then removed.
+    // Taken over by a running process, then removed. That process's own copy is made to differ
+    // first, so that the document found under its id afterwards tells which of the two it is.
+    const std::string source = store.Folder() + "/" + ended;
+    const std::string target = store.Folder() + "/" + running.Id();
+    const std::string taken = ReadBytes(source + ".trm");
+    store.Write(running.Id(), TakeSnapshot(DocumentTree(), nullptr), {"", TDocumentEncoding::deShiftJIS, 400, self, {}});
+    ASSERT_NE(ReadBytes(target + ".trm"), taken);
     store.Adopt(found.stale[0], running.Id(), named);
+    EXPECT_EQ(ReadBytes(target + ".trm"), taken);
+    EXPECT_FALSE(std::filesystem::exists(source + ".trm"));
+    EXPECT_FALSE(std::filesystem::exists(source + ".info"));
     store.Remove(found.stale[1].id);
     EXPECT_TRUE(store.FindStale().stale.empty());
     EXPECT_TRUE(std::filesystem::exists(store.Folder() + "/" + running.Id() + ".trm"));
@@ -97,11 +106,17 @@
     ASSERT_EQ(found.stale.size(), 1u);
     std::sort(found.setAside.begin(), found.setAside.end());
     EXPECT_EQ(found.setAside, (std::vector<std::string>{"garbage", "lost"}));
+    // Told, but still where they were: there is nowhere to move them yet.
+    EXPECT_EQ(ReadBytes(store.Folder() + "/garbage.trm"), "what was typed");
+    EXPECT_TRUE(std::filesystem::exists(store.Folder() + "/lost.info"));
     std::filesystem::remove(store.Folder() + "/broken");
 
     found = store.FindStale();
     EXPECT_EQ(found.setAside.size(), 2u);  // moved now
     EXPECT_EQ(ReadBytes(store.Folder() + "/broken/garbage.trm"), "what was typed");
+    for (const char* name : {"/garbage.trm", "/garbage.info", "/lost.info"}) {
+        EXPECT_FALSE(std::filesystem::exists(store.Folder() + name)) << name;
+    }
     EXPECT_TRUE(store.FindStale().setAside.empty());  // told once
 
     // A folder that does not exist has nothing in it.
